In the window benchmarks, eight rows of the window table repeat the same generation field and the same count of 1000, and the two benchmarks of each window are registered by two near-identical statements. Changing the common run length or the registration means repeating the same change, and a slip is easy to miss. State each once, keeping benchmark names, order, time unit and field values as they are.

The table behind the benchmarks gives each window a name, a function that opens it and the fields to fill in. From "3 alleles" down to "drift (20 replicates)", eight consecutive rows end in the identical `{{"SelNgKesSpinEdit", 1000}}`. That is the normal case, but nothing in `WindowRow` says so, and a row that really differs, such as mutation with `NgKesSpinEdit` and `NgPowerSpinEdit`, does not stand out. The loop that fills `registered` has the same weakness: it builds a name from a prefix and `row.name`, passes a function and `&row`, and sets `benchmark::kMillisecond`, and it does all of this twice with only the prefix and the function changed.

For the table I give `fields` a default member initializer holding that one field and its 1000. `WindowRow` stays an aggregate, so a row that stops after its open function gets the default, and a row that lists fields replaces the default completely. A small function returning the common vector would also remove the repeated literal, but each of the eight rows would still have to call it. With the default, only the exceptions carry fields, which is what someone reading the table wants to see. For the registration, a helper that takes the row, the benchmark's name and the function to run fits better than an inner loop over name and function pairs, because with two benchmarks two plain calls are easier to read.

Take the row "linkage". Today its `fields` hold one entry, `SelNgKesSpinEdit` with 1000, and the loop registers "runToRepainted/linkage" and then "zoomStepToRepainted/linkage", both in milliseconds. With the default and the helper it gets the same single entry, the same two names in the same order, and the same unit. For "mutation (1 x 10^3)", the explicit list still gives exactly two entries, 1 and 3. The default is not added to them, so no lookup is made there for a `SelNgKesSpinEdit` that the mutation window probably does not have.

Lifetimes are the point to be careful about. The helper receives the row by reference and passes `&row` on to the benchmark library, which uses that pointer only later, when the benchmarks run. The pointer still refers to the element in the vector returned by `windows()`, not to a copy, so it is as valid as it is today; the row must therefore never be taken by value. The function is now passed as a pointer parameter rather than by its own name. As far as I know, the library stores its own copy of the callable, so the end of the helper's scope does no harm.

Nothing outside this code has to change, since `WindowRow` and the registration sit in an unnamed namespace. There is no unit test to extend here. The useful check is to list the registered benchmarks before and after and compare names and order, then to run them and confirm that the `rows` counter of each window is unchanged, because a wrong generation count would probably show up there.

@@ -41,7 +41,9 @@
 struct WindowRow {
     const char *name;
     void (*open)(morva::test::ModelHarness<ModelForm> &);
-    std::vector<Field> fields;
+    // The generation field most windows share, at the usual 1000; a window
+    // with another field or a lower limit lists its own instead.
+    std::vector<Field> fields = {{"SelNgKesSpinEdit", 1000}};
 };
 
 template <class Form>
@@ -66,14 +68,14 @@
         {"mutation (1 x 10^3)",
          openWindow<TMut2Form>,
          {{"NgKesSpinEdit", 1}, {"NgPowerSpinEdit", 3}}},
-        {"3 alleles", openWindow<TSelDi3Form>, {{"SelNgKesSpinEdit", 1000}}},
-        {"selection with mutation", openWindow<TSelMut2Form>, {{"SelNgKesSpinEdit", 1000}}},
-        {"selection with migration", openWindow<TSelMig2Form>, {{"SelNgKesSpinEdit", 1000}}},
-        {"frequency-dependent selection", openFrequencyDependent, {{"SelNgKesSpinEdit", 1000}}},
-        {"partial selfing", openWindow<TInbreedForm>, {{"SelNgKesSpinEdit", 1000}}},
-        {"sex-linked locus", openWindow<TSexLinkForm>, {{"SelNgKesSpinEdit", 1000}}},
-        {"linkage", openWindow<TLinkDisForm>, {{"SelNgKesSpinEdit", 1000}}},
-        {"drift (20 replicates)", openWindow<TDrift2Form>, {{"SelNgKesSpinEdit", 1000}}},
+        {"3 alleles", openWindow<TSelDi3Form>},
+        {"selection with mutation", openWindow<TSelMut2Form>},
+        {"selection with migration", openWindow<TSelMig2Form>},
+        {"frequency-dependent selection", openFrequencyDependent},
+        {"partial selfing", openWindow<TInbreedForm>},
+        {"sex-linked locus", openWindow<TSexLinkForm>},
+        {"linkage", openWindow<TLinkDisForm>},
+        {"drift (20 replicates)", openWindow<TDrift2Form>},
     };
     return rows;
 }
@@ -136,14 +138,19 @@
     window.count(state);
 }
 
+// Registers one benchmark of one window as "name/window". The row must
+// outlive the benchmarks: they keep its address.
+void registerFor(const WindowRow &row, const char *name,
+                 void (*run)(benchmark::State &, const WindowRow *))
+{
+    benchmark::RegisterBenchmark((std::string(name) + '/' + row.name).c_str(), run, &row)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const WindowRow &row : windows()) {
-        benchmark::RegisterBenchmark((std::string("runToRepainted/") + row.name).c_str(),
-                                     runToRepainted, &row)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("zoomStepToRepainted/") + row.name).c_str(),
-                                     zoomStepToRepainted, &row)
-            ->Unit(benchmark::kMillisecond);
+        registerFor(row, "runToRepainted", runToRepainted);
+        registerFor(row, "zoomStepToRepainted", zoomStepToRepainted);
     }
     return true;
 }();
